The processor spread tests would not notice if some arguments were ignored. The wake case labelled "where it ran last" expects a processor that is also the first free one, so it does not show that a worker's last processor is preferred. The tests that really change affinity only ever hand back the full set, so restoring too many processors would pass. Please cover a last processor that lies behind lower free ones, jobs starting outside the allowed set, and moved or woken threads given fewer processors than they had. All existing checks should stay.

The weakness is in the inputs that these tests choose, not in the checks they make. A table case or an affinity check only proves that an argument matters if ignoring that argument would give a different answer. For two arguments, `last` in `ProcessorToWake` and `allowed` in the calls that set affinity, the present inputs do not separate the two outcomes.

The clearest instance is the wake case with waker 0, last 1, nothing taken and 0 to 3 allowed, which expects 1. Its comment says "where it ran last". But processor 0 is the waker's, so 1 is also the first free processor in the set. A version of `ProcessorToWake` that never looked at `last` and simply took the first free one would also return 1. The case with last 0 does not help either, because there the last processor is the waker's own and the expected value is again 1.

The header states that one of `allowed` held by neither a job nor the waker is chosen, `last` first. So the same input with last 3 must give 3, while a first-free search still gives 1. That one changed number makes the preference observable. I keep the present case and put the new one directly after it, since the old case is still correct and no check should disappear.

Three more wake cases follow from the same sentence in the header. With a job on 1 and last 3, the answer is still 3, so a job elsewhere does not cancel the preference. With the waker unknown at -1, a job on 0 and last 2, the answer is 2 although 1 is free. With the waker on 5, outside the set 0, 2, 4, 7, jobs on 0 and 4 and last 7, the answer is 7 although 2 is free and lower. In each of these cases the first free processor differs from the expected one.

For `ProcessorFor` the related gap is a job that starts outside the allowed set. The neighbouring cases include an empty set and an unknown processor, but there `here` is not a real processor missing from a known set. This can plausibly happen once a set is narrower than the machine. The header's wording decides it: the job stays on `here` unless another job is there too and one of `allowed` is free, and then it takes the first such processor.

That gives three concrete values for `here` 6 and the allowed set 1, 2. With another job on 6, the result is 1. With a job only on 1, nobody shares 6, so the result is 6 even though 6 is not in the set. With jobs on 6, 2 and 1, no allowed processor is free, so the result is 6 again. The second value is worth pinning down, because someone could reasonably expect the function to pull a job back into the set, and the header does not promise that.

The affinity calls have the same weakness. The check after the refused moves compares `AllowedProcessors()` with `allowed`, and `allowed` is also what is passed to `MoveThreadTo`. In the worker test, the thread calls `SetOwnProcessors(allowed)` and the loop then expects `allowed`. If either function widened the thread to every processor it could get, instead of to the ones named, these checks would probably still pass.

A set that is strictly smaller separates the two behaviours, so I add a small helper, `LowerHalf`, that keeps the lower half of a list and rounds up. On a machine with processors 0 to 3 it yields 0 and 1. On a machine with a single processor it yields that same processor, so the tests remain valid there and simply prove less. I prefer this to skipping the test on small machines, because the calls themselves still run and the set is never empty when the input is not.

For `MoveThreadTo` I write a separate test beside the existing one, again on a thread of its own so that the test's thread keeps its affinity. It moves onto each processor of the smaller set, passes that set as `allowed`, and expects `AllowedProcessors()` to return exactly that set and `CurrentProcessor()` to lie within it. With processors 0 to 3, an implementation that restored everything would report 0, 1, 2, 3 where 0, 1 is expected. A last move hands back the full set, which shows that the narrowing is not permanent.

I only move onto processors that belong to the smaller set. The header does not say plainly what `MoveThreadTo` does when `processor` is missing from `allowed`, and a refusal could be a legitimate answer. A test should not settle that question by accident.

The worker test needs a little more, because the worker always takes back `allowed`. I introduce `own`, a vector that the main thread fills before it raises `asked` and that the worker passes to `SetOwnProcessors`. Both sides touch `own` only while they hold `lock`, the same mutex that already guards `asked`, `answered` and `wokeOn`, so there is no new race.

The loop over the processors then runs twice, first with the full set to take back and then with the smaller one. The first round keeps the present checks unchanged. In the second round, with processors 0 to 3, the worker is pinned to 2 while its own set is 0 and 1. It must still wake on 2 and then report 0 and 1. So this round also covers a pin to a processor where the worker could not run just before, which `PinThread` allows because it replaces the affinity rather than narrowing it.

The comment above the worker test says that the thread lets itself run where it could before, which is no longer accurate for the second round, so its wording has to change as well. Nothing outside the tests needs to change, because each new expectation follows from the header's descriptions of these functions. If one of them fails, the function and its description disagree, and that is exactly what these cases should reveal.

@@ -11,6 +11,15 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+// The lower half of `processors`, rounded up: fewer than all of them where
+// there are two or more, and never none where there is one.
+static std::vector<int> LowerHalf(const std::vector<int>& processors)
+{
+    std::vector<int> half = processors;
+    half.resize((half.size() + 1) / 2);
+    return half;
+}
 
 TEST(ProcessorSpread, AJobMovesOnlyOffAProcessorAnotherJobHolds)
 {
@@ -29,6 +38,9 @@
         {6, {6}, {}, 6},                     // affinity unknown
         {-1, {-1, 2}, {0, 1, 2}, -1},        // processor unknown
         {2, {2, 0}, {0, 2, 7}, 7},           // gaps in the allowed set
+        {6, {6}, {1, 2}, 1},                 // shared, outside the allowed set
+        {6, {1}, {1, 2}, 6},                 // outside it, but alone: stays
+        {6, {6, 2, 1}, {1, 2}, 6},           // outside it, and none free in it
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ProcessorFor(c.here, c.taken, c.allowed), c.expected)
@@ -55,6 +67,27 @@
     }).join();
 }
 
+// The processors a move gives back are the ones it was told, not every one
+// the thread could have.
+TEST(ProcessorSpread, AMoveGivesTheThreadTheProcessorsNamed)
+{
+    const std::vector<int> allowed = AllowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    const std::vector<int> fewer = LowerHalf(allowed);
+    // On a thread of its own, so that the test's thread keeps its affinity.
+    std::thread([&] {
+        for (int cpu : fewer) {
+            ASSERT_TRUE(MoveThreadTo(cpu, fewer)) << cpu;
+            EXPECT_EQ(AllowedProcessors(), fewer) << cpu;
+            const int now = CurrentProcessor();
+            EXPECT_NE(std::find(fewer.begin(), fewer.end(), now), fewer.end()) << now;
+        }
+        // And all of them again, once they are named.
+        ASSERT_TRUE(MoveThreadTo(fewer.front(), allowed));
+        EXPECT_EQ(AllowedProcessors(), allowed);
+    }).join();
+}
+
 TEST(ProcessorSpread, AWorkerWakesWhereNeitherAJobNorItsWakerIs)
 {
     struct TCase {
@@ -64,6 +97,10 @@
     };
     const TCase cases[] = {
         {0, 1, {}, {0, 1, 2, 3}, 1},            // where it ran last
+        {0, 3, {}, {0, 1, 2, 3}, 3},            // there, though lower ones are free
+        {0, 3, {1}, {0, 1, 2, 3}, 3},           // there, with a job elsewhere
+        {-1, 2, {0}, {0, 1, 2}, 2},             // there, the waker's unknown
+        {5, 7, {0, 4}, {0, 2, 4, 7}, 7},        // there, the waker outside the set
         {0, 0, {}, {0, 1, 2, 3}, 1},            // not on its waker's
         {0, 2, {2}, {0, 1, 2, 3}, 1},           // not on a job's
         {0, -1, {1, -2, 2}, {0, 1, 2, 3}, 3},   // negatives are no job
@@ -80,7 +117,7 @@
 }
 
 // A thread asleep when it is pinned wakes on that processor, then lets
-// itself run where it could before.
+// itself run on the processors it is told: all it had at first, or fewer.
 TEST(ProcessorSpread, AWorkerPinnedAsleepWakesThereAndTakesItsProcessorsBack)
 {
     const std::vector<int> allowed = AllowedProcessors();
@@ -88,6 +125,7 @@
     std::mutex lock;
     std::condition_variable wake, woke;
     int asked = 0, answered = 0, wokeOn = -1;
+    std::vector<int> own; // what the worker takes back when it wakes
     bool end = false;
     std::thread worker([&] {
         std::unique_lock guard(lock);
@@ -96,20 +134,25 @@
             if (end)
                 return;
             wokeOn = CurrentProcessor();
-            EXPECT_TRUE(SetOwnProcessors(allowed));
+            EXPECT_TRUE(SetOwnProcessors(own));
             ++answered;
             woke.notify_one();
         }
     });
-    for (const int cpu : allowed) {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(PinThread(worker.native_handle(), cpu)) << cpu;
-        EXPECT_EQ(ThreadProcessors(worker.native_handle()), std::vector<int>{cpu});
-        ++asked;
-        wake.notify_one();
-        woke.wait(guard, [&] { return answered == asked; });
-        EXPECT_EQ(wokeOn, cpu);
-        EXPECT_EQ(ThreadProcessors(worker.native_handle()), allowed) << cpu;
+    // The second time round it takes back fewer, so that it is also pinned
+    // to processors it could not run on just before.
+    for (const std::vector<int>& back : {allowed, LowerHalf(allowed)}) {
+        for (const int cpu : allowed) {
+            std::unique_lock guard(lock);
+            ASSERT_TRUE(PinThread(worker.native_handle(), cpu)) << cpu;
+            EXPECT_EQ(ThreadProcessors(worker.native_handle()), std::vector<int>{cpu});
+            own = back;
+            ++asked;
+            wake.notify_one();
+            woke.wait(guard, [&] { return answered == asked; });
+            EXPECT_EQ(wokeOn, cpu);
+            EXPECT_EQ(ThreadProcessors(worker.native_handle()), back) << cpu;
+        }
     }
     EXPECT_FALSE(PinThread(worker.native_handle(), -1));
     EXPECT_FALSE(PinThread(worker.native_handle(), 1 << 20));
